When the reference server's child process fails before it becomes the server, start() says little about the cause. A binary that cannot be executed gives exit status 127 and "cannot execute", without the system's reason, and failed redirections of stdin, stdout or stderr go unnoticed. A failure to open /dev/null is blamed on the log. If the test process itself runs with a standard descriptor closed, the server's output can be lost too. The error from start() should name the step that failed and the system's reason, and the log should work in that last case. Exit status 127 and the text in the log should stay.

The part of start() that matters here runs between opening the log and finding the ready file. It opens the log and /dev/null, forks, redirects the child's standard descriptors with dup2, closes the inherited ones, resets the signal mask and calls execv. The parent then polls, and when running() returns false it hands one sentence to fail_start(), built from the wait status alone.

If execv fails, the child writes the prepared exec_failed text to its stderr and exits with 127. The errno from execv is still available at that moment, but nobody records it. A wrong architecture, a missing script interpreter and a permission problem therefore all look the same from the test's side, although they need quite different repairs.

The three dup2 calls are worse, because their results are ignored completely. If redirecting stdout failed, the server would start anyway with the test's own stdout, and the log would quietly lack its output. The log cannot be the place to report that, since the log is exactly what failed to be attached.

A concrete input is a plain text file at /tmp/srv that has the execute bit but no interpreter line. On Linux, execv returns -1 with ENOEXEC. Under the present lines the message begins "reference server exited with status 127 before it was ready", and the log holds "cannot execute /tmp/srv". With the new lines the same sentence continues with ": cannot execute '/tmp/srv': Exec format error", and the log text is still there.

The smallest remedy would be to write the reason into the log from the child. However, strerror is not async-signal-safe, and the test process may have threads, so the child must not call it after fork. Writing a bare number would be safe but unfriendly, and it would still do nothing for a failed redirection of stderr. I prefer to send the step and errno to the parent, which can safely turn them into text.

The carrier is a pipe whose ends are both close-on-exec. A successful execv closes the child's writing end without any action by the server, so the server never learns about it. A failed step writes one Launch_Report and exits with 127. The report is two small fields, and a static_assert holds it below _POSIX_PIPE_BUF, so the write is atomic and the parent cannot read half of it.

The usual form of this technique blocks in read until the pipe reports either data or end of file. I avoid that, because another thread of the test may fork at the wrong moment and keep a copy of the writing end, and the read could then hang. The header promises that every wait is bounded. Instead, the pipe is non-blocking and is read only after running() has returned false. The child writes its report before _exit, so by then the report is already in the pipe.

That order also keeps ordinary failures as they are. A server that executes correctly and then exits with status 1 leaves nothing in the pipe, so read gives 0, or EAGAIN if a stray copy of the writing end exists. read_report() returns false in both cases, and the message remains "reference server exited with status 1 before it was ready". Only a complete report adds text.

close_inherited_descriptors() has to change, because it closes everything from 3 upwards and would close the reporting end before execv is tried. It now receives the descriptor to keep. On Linux two close_range calls cover the numbers on either side of it. When the kept descriptor is 3 there is nothing below it, and a range from 3 to 2 would be refused, so that call is skipped. If either call fails, the loop does the whole job and passes over the kept number.

The descriptors' own numbers need care as well. Suppose the test process starts with descriptor 0 closed. Today the log is opened as 0, and the first dup2 puts /dev/null over it. The next two then copy that read-only /dev/null to stdout and stderr, so the log stays empty. The reporting end could be overwritten in the same way, which would defeat the new report exactly when it is wanted.

For that reason each descriptor is moved above stderr before fork, using fcntl with F_DUPFD_CLOEXEC. In the example the log moves from 0 to the lowest free number from 3 upwards, and 0 becomes free again. /dev/null and the pipe ends are treated alike. In the normal case the numbers are already above 2, and raise_above_stdio() just returns true.

There are now four descriptors with several throws between them, so closing them by hand as the present error branch does would become fragile. A small owning class, Descriptor, closes them on every exit from start(). It also lets the log and /dev/null be checked separately. At present either failure reads "cannot open the reference server's log", even when /dev/null is the one that failed. The parent still releases both files right after fork, plus its writing end, and fork_errno is saved before those closes can disturb errno.

Some things should hold still on purpose. The child still exits with 127, and the raw wait status still comes from the ordinary reaping, so exit_status() keeps its meaning. The execv errno is saved before the log write, because that write may overwrite it. In the Linux branch where the parent is already gone, the child just exits, since nobody would read a report.

A test should start an executable text file without an interpreter line and expect the message to contain status 127, the path and the text of strerror(ENOEXEC), with output() still containing "cannot execute". A second should start a program that exits at once and check that no extra reason appears. A third could close descriptor 0 around start() and check that the server's output reaches the log. A failing dup2 is hard to provoke from outside, so that path probably rests on review.

@@ -3,12 +3,15 @@
  * builds a fresh directory, forks, sends the child's output to a log there, then polls for the
  * ready file and reads the port file. Control rests on pid_ and exit_status_: reap() updates them
  * without blocking, and running() calls it each time, so the polling loops notice an exit by
- * themselves. Failures during startup are reported through fail_start(), which attaches the log.
+ * themselves. A child that cannot become the server sends the failed step and its errno through a
+ * pipe, and start() adds them to its message. Failures after the fork are reported through
+ * fail_start(), which attaches the log.
  */
 #include "support/Reference_Server.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,74 @@
   return s;
 }
 
+// Owns one descriptor, so that every way out of start() closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // In a test that runs with one of descriptors 0 to 2 closed, open() hands out that number, and
+  // the redirections in the child would overwrite it. Returns false, with errno left by the call
+  // that failed, if there is no descriptor or it cannot be moved.
+  bool raise_above_stdio() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int raised = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return false;
+    reset(raised);
+    return true;
+  }
+
+private:
+  int fd_;
+};
+
+// The steps in the child whose failure keeps it from becoming the server.
+enum class Launch_Step { redirect_stdin, redirect_stdout, redirect_stderr, execute };
+
+// What the child sends when a step fails. A write this small reaches a pipe whole or not at all.
+struct Launch_Report {
+  Launch_Step step;
+  int error;
+};
+static_assert(sizeof(Launch_Report) <= _POSIX_PIPE_BUF, "a launch report must be written atomically");
+
+// Close-on-exec, so a successful exec closes the child's end. Nonblocking, so a copy of the writing
+// end in some other process cannot make the parent hang.
+bool open_report_pipe(Descriptor &reader, Descriptor &writer) {
+  int fds[2];
+#ifdef __linux__
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+#else
+  if (::pipe(fds) != 0) return false;
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+  for (int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+#endif
+  return reader.raise_above_stdio() && writer.raise_above_stdio();
+}
+
+// Call it once the child has ended: its report, if there is one, is in the pipe by then.
+bool read_report(int fd, Launch_Report &report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
 // Takes the raw wait status, not an exit code: on Linux exit(3) arrives here as 768, and
 // WEXITSTATUS gives back 3.
 std::string describe(int status) {
@@ -69,15 +140,47 @@
   return "stopped";
 }
 
-// Closes every descriptor above stderr in the child, so that the test's
+std::string describe(const Launch_Report &report, const std::string &binary) {
+  std::string step;
+  switch (report.step) {
+    case Launch_Step::redirect_stdin: step = "cannot redirect its stdin to /dev/null"; break;
+    case Launch_Step::redirect_stdout: step = "cannot redirect its stdout to the log"; break;
+    case Launch_Step::redirect_stderr: step = "cannot redirect its stderr to the log"; break;
+    case Launch_Step::execute: step = "cannot execute '" + binary + "'"; break;
+  }
+  return step + ": " + std::strerror(report.error);
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report_fd, Launch_Step step, int error) {
+  const Launch_Report report = {step, error};
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Only async-signal-safe calls.
+void redirect(int from, int to, int report_fd, Launch_Step step) {
+  int r;
+  do {
+    r = ::dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) fail_launch(report_fd, step, errno);
+}
+
+// Closes every descriptor above stderr in the child except keep, so that the test's
 // sockets do not stay open in the server. Only async-signal-safe calls.
-void close_inherited_descriptors(int limit) {
+void close_inherited_descriptors(int limit, int keep) {
 #if defined(__linux__) && defined(SYS_close_range)
-  // One call covers the whole range whatever the limit; if the kernel refuses it, the loop below
-  // does the work.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  // Two calls cover the ranges on both sides of keep whatever the limit; if the kernel refuses one,
+  // the loop below does the work. With keep at 3 the lower range is empty, which would be an error.
+  const unsigned kept = static_cast<unsigned>(keep);
+  if ((kept == 3U || ::syscall(SYS_close_range, 3U, kept - 1U, 0U) == 0) &&
+      ::syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0)
+    return;
 #endif
-  for (int fd = 3; fd < limit; ++fd) ::close(fd);
+  for (int fd = 3; fd < limit; ++fd)
+    if (fd != keep) ::close(fd);
 }
 
 }  // namespace
@@ -132,15 +235,17 @@
   const std::string log_path = dir_ + "/" + log_name;
   // The close-on-exec flag is not copied by dup2, so the child keeps descriptors 0 to 2 while the
   // originals vanish at exec.
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) {
-    // Saved first because close() may overwrite errno.
-    const int saved = errno;
-    if (log_fd >= 0) ::close(log_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    throw std::runtime_error("cannot open the reference server's log: " + std::string(std::strerror(saved)));
-  }
+  Descriptor log_file(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!log_file.raise_above_stdio())
+    throw std::runtime_error("cannot open the reference server's log: " + std::string(std::strerror(errno)));
+  Descriptor null_file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_file.raise_above_stdio())
+    throw std::runtime_error("cannot open /dev/null for the reference server: " +
+                             std::string(std::strerror(errno)));
+  Descriptor report_reader, report_writer;
+  if (!open_report_pipe(report_reader, report_writer))
+    throw std::runtime_error("cannot create a pipe for the reference server: " +
+                             std::string(std::strerror(errno)));
   struct rlimit rl {};
   // Bounds the fallback closing loop: a limit of 1024 is used as it is, while an unlimited or
   // larger one becomes 65536.
@@ -158,25 +263,28 @@
     // changed parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
 #endif
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
-    close_inherited_descriptors(fd_limit);
+    redirect(null_file.get(), STDIN_FILENO, report_writer.get(), Launch_Step::redirect_stdin);
+    redirect(log_file.get(), STDOUT_FILENO, report_writer.get(), Launch_Step::redirect_stdout);
+    redirect(log_file.get(), STDERR_FILENO, report_writer.get(), Launch_Step::redirect_stderr);
+    // The reporting end must survive until execv, which closes it on success.
+    close_inherited_descriptors(fd_limit, report_writer.get());
     // The signal mask survives fork and exec, so a SIGTERM blocked in the test would stay blocked
     // in the server and stop() would have to wait for SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    // Reached only if execv failed. The text lands in the log, so the error from start() shows it
-    // beside status 127.
+    // Reached only if execv failed. The text lands in the log, so output() shows it; the reason
+    // goes through the pipe. errno is saved first because write() may overwrite it.
+    const int exec_errno = errno;
     ssize_t ignored = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     (void)ignored;
-    ::_exit(127);
+    fail_launch(report_writer.get(), Launch_Step::execute, exec_errno);
   }
   const int fork_errno = errno;
-  ::close(log_fd);
-  ::close(null_fd);
+  log_file.reset();
+  null_file.reset();
+  report_writer.reset();
   (void)parent;
   if (child < 0) throw std::runtime_error("cannot fork the reference server: " + std::string(std::strerror(fork_errno)));
   pid_ = child;
@@ -185,7 +293,13 @@
   const std::string ready = dir_ + "/ready";
   while (!exists(ready)) {
     // running() has just stored the status that describe() reads.
-    if (!running()) fail_start("reference server " + describe(exit_status_) + " before it was ready");
+    if (!running()) {
+      std::string why = "reference server " + describe(exit_status_) + " before it was ready";
+      // Without a report the server itself ran and ended; its output has to explain that.
+      Launch_Report report = {};
+      if (read_report(report_reader.get(), report)) why += ": " + describe(report, binary_);
+      fail_start(why);
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       wait_exit(kill_timeout);
